Case maintenance needs disk space for a complete backup of the case as well as for the compacted copy, but it never checks the free space. On a nearly full disk, the user of a large case waits through the compaction before the run can fail for lack of room. Maintenance should refuse at the start when the free space cannot hold the backup, and stop before the backup is written when too little is left after compacting. The message should say how much space the backup needs and how much is missing. Files left by an interrupted run should not count against the user.

Maintenance writes two new files beside the case: the compacted copy, which is `target`, and then a full copy of the case that becomes its backup. `run` refuses a shared file just before it sets the hourglass, and `compactWithBackup` repeats that refusal with `fileError`. Neither place looks at the free space, so a disk that cannot hold the backup is discovered only when a write fails, probably inside `copyHeld`, after the whole compaction is done.

One of the two sizes is known in advance. The backup is a byte copy of the case, so it needs exactly the size of the case file. The older backup gives no room back in time, because it is replaced whole by a new copy that must already be complete. The compacted copy is different: it is usually smaller than the case, but nobody knows by how much until it has been written.

The simple rule would be to demand twice the size of the case before starting. I don't want that, because it refuses runs that succeed today. Take a case of 800 MiB that compacts to 450 MiB, on a disk with 1300 MiB free. The run needs 1250 MiB and fits, but the doubled rule would ask for 1600 MiB and turn the user away.

So I check the same certain requirement at two moments. Before the compaction, the free space must hold at least the backup; if it does not, the run cannot finish whatever the compacted copy turns out to need. Once the compacted copy exists and has been opened successfully, its space is already taken from the disk, so asking again whether the backup fits gives the exact answer. One helper, `noRoomForBackup`, serves both moments and returns an empty string when there is no objection, in the same style as `sharedFile`.

With 800 MiB to back up and 500 MiB free, the present lines go straight on to `compactWithBackup`. With the check, 800 minus 500 leaves 300 MiB missing, and `run` refuses before the hourglass appears. With 1000 MiB free the first check passes. If the compacted copy then takes 450 MiB, 550 MiB remain, and the second check stops the run with 250 MiB missing before any of the backup is written. When the free space equals the size of the case, nothing is missing and the check passes.

Leftovers matter for the first check. A crashed run may have left a temporary file as large as the case, and `compactWithBackup` clears such files with `removeLeftovers` only after `run` has made its decisions. If `run` measured first, it could refuse for want of space that the program itself is about to free. I therefore call `removeLeftovers` in `run` just before measuring. The call in `compactWithBackup` has to stay, because that function is also used directly, and a second pass over a clean folder should find nothing to do.

The two refusals reach the user differently. In `run` I use `HandleError` with number 0, which is the plain box the neighbouring refusals use. Inside `compactWithBackup` and its callback I raise through `fileError`, so a direct caller gets an `AppError` and `run` reports it as it does other failures there. A raise from the callback should leave nothing behind, since the surrounding code has to remove `target` for any failure at that point; the message can then truthfully say that the case was not changed.

`QStorageInfo` supplies the number, and `bytesAvailable` is the right figure because it counts what this user may write, not what is reserved for the system. Some file systems do not report their size properly. When the volume is invalid, not ready or has a total of zero or less, I let the run proceed as it does now, because a guess must not block maintenance. I query the folder and take the size from `held` in the callback, so the case is not opened a second time; another handle on the file would endanger the engine's hold on it.

For the message I show the size of the backup and the shortfall, not the size and the free space. Two nearly equal figures could both round to 2.00 GiB and read as nonsense, whereas a shortfall is always above zero. `formattedDataSize` from `QLocale` picks the unit. The text also says that the compacted case needs space of its own, so that a user refused at the start does not free only the shortfall and get stopped later.

Tests on a disk with plenty of room should go on passing, because the new paths only refuse when space is short. The refusals themselves need a small volume: one test with less free space than the case, expecting `run` to return false and the case to be unchanged, and one where only the second check fails, expecting error 75 and no temporary file left. A third should place a large leftover on such a volume and confirm that it does not cause a refusal.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -87,6 +89,29 @@
                           "Nothing was changed.")
         .arg(QDir::toNativeSeparators(caseFile))
         .arg(info.st_nlink);
+}
+
+// The backup takes the room of the whole case, beside the compacted copy and
+// the older backup, which stays until the new one replaces it. What the
+// compacted copy takes is not known before it is written, so this is asked
+// before the compaction and again after it. Empty when the backup fits, or
+// when the disk does not tell its size.
+QString noRoomForBackup(const QString& caseFile, qint64 caseSize)
+{
+    // The folder is asked, so that the case itself is not opened.
+    const QStorageInfo disk(QFileInfo(caseFile).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = caseSize - disk.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("There is not enough free disk space to maintain the case file %1.  "
+                          "Its backup needs %2, which is %3 more than is free, and the "
+                          "compacted case needs space of its own beside it.  Make room on the "
+                          "disk, and maintain the case again.  The case was not changed.")
+        .arg(QDir::toNativeSeparators(caseFile), locale.formattedDataSize(caseSize),
+             locale.formattedDataSize(missing));
 }
 
 // The bytes of the case, read through the handle the compaction holds it
@@ -205,6 +230,15 @@
             return false;
         }
 
+        // What an interrupted run left may be as large as the case: it goes
+        // before the free space is measured.
+        removeLeftovers(caseFile);
+        if (const QString refusal = noRoomForBackup(caseFile, QFileInfo(caseFile).size());
+            !refusal.isEmpty()) {
+            oError().HandleError(kGoCaller, refusal, 0, false);
+            return false;
+        }
+
         {
             // A large case takes a while to copy and compact; the pointer
             // goes back before any message.
@@ -237,6 +271,9 @@
     if (const QString refusal = sharedFile(caseFile); !refusal.isEmpty())
         fileError(refusal);
     removeLeftovers(caseFile);
+    if (const QString refusal = noRoomForBackup(caseFile, QFileInfo(caseFile).size());
+        !refusal.isEmpty())
+        fileError(refusal);
     const QString target = durable::freeNameBeside(caseFile, kCompactTag);
     const QString backup = backupOf(caseFile);
     QString backupCopy;
@@ -248,6 +285,12 @@
             // Only a copy that opens as a case database replaces the case.
             dao::DBEngine::OpenDatabase(target)->Close();
 
+            // The compacted copy has taken its room by now: the backup is
+            // not begun where the rest cannot hold it.
+            if (const QString refusal = noRoomForBackup(caseFile, held.size());
+                !refusal.isEmpty())
+                fileError(refusal);
+
             // The backup replaces the older one whole, and is on the disk
             // before the case changes.
             backupCopy = durable::freeNameBeside(backup, kBackupTag);
